MIDI music plays only if the synthesizer can be opened under the single file name fixed when the engine is built. On a system that installs it under another name, the music stays silent until the engine is rebuilt.

Let players set the environment variable QEL_SYNTH_LIBRARY to a colon-separated list of files. These are tried in order, followed by the built-in name if the list lacks it. Empty entries are ignored. If no file can be used, the message on standard error should give the reason for each. If one opens after others failed, say why those were passed over. Without the variable, nothing changes.

`SynthLibrary::Get` makes exactly one attempt. It calls `opened.Open(QEL_SYNTH_LIBRARY, error)`, and `QEL_SYNTH_LIBRARY` is a macro whose value is settled at build time. If that attempt fails, the lambda prints that MIDI music is silent and returns null. That null is then cached by the function-local static, so nothing the player does while the program runs can change the outcome. The MIDI player gets its function table from `Get`, so a failure here means no music from that path.

The built-in name is a reasonable default but a poor only choice. The same synthesizer can be installed under a different file name, or in a private directory the dynamic loader does not search. A loader search path can help with the directory, but it cannot help with a different name. The message already tells the player that the library cannot be loaded, yet it leaves them no remedy short of rebuilding the engine or adding a link to the system.

An environment variable suits this place because `Get` takes no arguments and runs its work once, on first use. Passing a file name into `Get` would change its signature for its caller, and it would raise the question of what a second call with a different name means. I give the variable the same name as the macro, since it supplies more values for the same setting. A string literal is not macro-expanded, so `"QEL_SYNTH_LIBRARY"` in the code is safely the variable's name and not the built-in file.

I considered letting the variable replace the built-in name, but then a stale or mistyped setting would silence a system that plays music today. With the built-in name kept as the last entry, a bad value costs only some failed attempts. The opposite order would be wrong too: a player who names a file wants it preferred, even when the default also opens. If the player already lists the built-in name, it keeps the position they gave it and is not appended again, so its failure is not reported a second time on that account.

The value is split at colons, as in `PATH`, which lets one setting cover several installations. Empty entries need care, because `dlopen` may take an empty name for the running program itself. The reason would then be a baffling complaint about missing functions with no file name in front. So `SynthFiles` skips them, and a value that is empty or only colons behaves like an unset variable. A file name that itself contains a colon cannot be expressed, which is the usual limit of such lists.

Trying several files on the same `opened` object is safe because of how `Open` cleans up. When a function is missing, it closes the handle and assigns `SynthLibrary{}` to `*this`, so no pointer from a rejected file survives into the next attempt. When the file cannot be loaded at all, `Open` probably returns before it fills in any member. The loop in `OpenFirst` now depends on that reset, so I say so in the comment beside it. The log handlers are still installed after a successful open, so they go to the library that is actually used.

Suppose the built-in name is `default.so` and the player sets the variable to `a.so::b.so`. Today the variable is ignored and the only attempt is `default.so`. With the new lines the list is `a.so`, `b.so`, `default.so`. If `a.so` lacks `fluid_player_seek` and `b.so` opens, `Get` returns a valid pointer, `default.so` is never tried, and standard error says the synthesizer files passed over are explained by `a.so: no function fluid_player_seek`. With the variable unset the list is just `default.so`, and a failure prints the same sentence as now with that one reason in the parentheses.

The notice about files passed over is deliberate. Someone who names a file and hears music would otherwise assume that their file is in use, when a later one may have been opened. When every file fails, the reasons are joined with `"; "` inside the existing message, so there is still one message and not one per file. Both outputs come from the initializer of the static, so each can appear at most once in a process, and the comment on the cached null has to speak of any file instead of the one file.

The existing sound test calls `Open` directly and expects false for its unusable files. The statements in `Open` do not change, so that expectation should hold. New tests of `Get` need the variable set before its first call and a separate process for each case, because the result is cached. They should pin down the order, the skipped empty entries, the fallback to the built-in name, and the absence of any extra output when the variable is unset.

@@ -3,7 +3,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace qel {
 
@@ -12,6 +15,40 @@
 // Discards every message; Get installs it for the warning, info and debug levels only, so panic
 // and error messages keep whatever handler the library already has.
 void Quiet(int, const char*, void*) {}
+
+// The environment variable in which a player names other files to try, separated by colons.
+constexpr const char* SynthFilesVariable = "QEL_SYNTH_LIBRARY";
+
+// The files to try, in order: those the player names, then the one the engine is built with, unless
+// the player names it too. Empty names are skipped, as dlopen may take one for the program itself.
+std::vector<std::string> SynthFiles() {
+    std::vector<std::string> files;
+    if (const char* named = std::getenv(SynthFilesVariable)) {
+        const std::string list = named;
+        std::size_t start = 0;
+        while (start < list.size()) {
+            const std::size_t end = std::min(list.find(':', start), list.size());
+            if (end > start) files.push_back(list.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    if (std::find(files.begin(), files.end(), QEL_SYNTH_LIBRARY) == files.end()) {
+        files.emplace_back(QEL_SYNTH_LIBRARY);
+    }
+    return files;
+}
+
+// Opens the first of the files that can be used; false when none can. Either way `errors` gets the
+// reason for each file that failed, in the order tried.
+bool OpenFirst(SynthLibrary& library, const std::vector<std::string>& files, std::string& errors) {
+    for (const std::string& file : files) {
+        std::string error;
+        if (library.Open(file.c_str(), error)) return true;
+        if (!errors.empty()) errors += "; ";
+        errors += error;
+    }
+    return false;
+}
 
 // Looks the symbol up in the open handle and casts it to the member's own pointer type. On a miss
 // it sets `error` to "no function <name>" and returns false, and the && chain in Open stops there,
@@ -54,7 +91,8 @@
                        Find(library, "fluid_player_get_current_tick", playerGetCurrentTick, error) &&
                        Find(library, "fluid_set_log_function", setLogFunction, error);
     // Closing the handle leaves every found pointer dangling, so the whole struct is reset to
-    // nulls. The reason gets the file prefix, e.g. "file: no function fluid_player_seek".
+    // nulls; OpenFirst relies on that to try the next file on the same struct. The reason gets the
+    // file prefix, e.g. "file: no function fluid_player_seek".
     if (!found) {
         dlclose(library);
         *this = SynthLibrary{};
@@ -65,16 +103,21 @@
 
 const SynthLibrary* SynthLibrary::Get() {
     // The lambda runs once, under the language's thread-safe static initialisation. A failure
-    // caches nullptr, so the message is printed once and later calls return null without trying to
-    // open the file again.
+    // caches nullptr, so the message is printed once and later calls return null without trying any
+    // file again.
     static const SynthLibrary* const library = [] {
         // A separate static, so the pointer returned stays valid for the process's life.
         static SynthLibrary opened;
-        std::string error;
-        if (!opened.Open(QEL_SYNTH_LIBRARY, error)) {
-            std::fprintf(stderr, "MIDI music is silent: the synthesizer cannot be loaded (%s)\n", error.c_str());
+        std::string errors;
+        if (!OpenFirst(opened, SynthFiles(), errors)) {
+            std::fprintf(stderr, "MIDI music is silent: the synthesizer cannot be loaded (%s)\n", errors.c_str());
             std::fflush(stderr);
             return static_cast<const SynthLibrary*>(nullptr);
+        }
+        // The player named a file that is not the one in use, and should know why.
+        if (!errors.empty()) {
+            std::fprintf(stderr, "MIDI music plays, but synthesizer files were passed over (%s)\n", errors.c_str());
+            std::fflush(stderr);
         }
         // Its warnings and notes are no concern of the player's.
         opened.setLogFunction(SynthLogWarning, Quiet, nullptr);
